The option forms behind the controller dialog's Parameter button open with the same fixed title whichever controller is highlighted. Many fields look alike from one controller to the next, so nothing in the title tells the user whose options are being changed. The general, lathe and five-axis forms should show the controller's name, as held in the settings, after the title text. The name must appear whole and the title must stay within 39 characters, shortening the title text if necessary. A controller without a name keeps today's title, and so does the turret form.

Today `Run` takes a help topic and a text number, and the text number defaults to `kTitle`. The general, lathe and five-axis pages each pass only the help topic, so all three open under text 1864, read through `Label(title, 39)`. The controller index `c` is known to each page but never reaches the title. From the dialog, the user gets the five-axis page when the controller's `FiveAxisPage` is set, the lathe page for controller 100, and the general page for most of the others, always with the same caption.

The lathe page shows the problem most clearly, because it holds only the tool-change field. Once the form is open, that field and the fixed title are the same whatever the controller is called. The settings already carry what is missing: `ControllerNames` holds a name of up to 21 characters per controller, as a length-prefixed string with a `Get` method. The pages receive those settings, so the name can come from there without a new parameter on the public functions.

I read the name from the settings passed in and not from `core::ControllerName`, because the latter returns the factory table's entry. If the settings hold a different name, that is the one the user should see. The stored string may carry padding blanks, so I strip blanks at both ends. A name that is empty or consists only of blanks comes back as an empty string, and the title is then built exactly as it is now, with no stray colon.

Length is the part that needs care. The present call asks for at most 39 characters, and I want to keep that bound so that the caption never needs more room than it may already take. Appending the name and cutting the result at 39 would be the obvious way, but it cuts the wrong end: two controllers whose names differ only in their last characters could end up with the same title. So I let the title text give way instead. The separator and the longest name take 2 + 21 = 23 characters, which always leaves at least 16 for the title text. A `static_assert` ties this to `kControllerNameLength`, so a later change to the name length cannot make the remainder zero or negative unnoticed.

Suppose text 1864 reads "Parameter" and the stored name is "  Demo 25 ". At present the form opens as "Parameter"; with the new title it opens as "Parameter: Demo 25". If the title text were 30 characters long and the name the full 21, the present code would show the 30 characters alone. The new code would show the first 16 of them, less any trailing blanks, then the separator and the whole name, 39 characters at most. With an empty name both versions give the same title.

`Run` gets the name as a last argument that defaults to empty, and it hands the text number and the name to a small title helper. I drop the default for the text number, since each of the three pages now names `kTitle` explicitly. The turret form already passes its own text number and no name, so its call compiles unchanged and its caption stays the same. That form is dedicated to a single controller's turret, so a name would add little there.

Indexing `ControllerNames` with `c` is safe because the name is fetched only after the page's range check; the lathe page returns 0 for an index outside 0 to `kControllerCount - 1`. Fetching the name only reads the settings, and the way `Run` swaps `CommandCode` and takes the exit code is untouched, so saving and Esc behave as before.

A test should cover a normal name, a padded one, an empty one and a name of 21 characters, checking that the title contains the whole name and never exceeds 39 characters. It should also confirm that the turret form's title is unchanged. One point still has to be checked on screen: the title text and the names probably share a code page, and a name with an umlaut would show quickly if they do not.

@@ -6,7 +6,9 @@
  * settings as they were apart from EditControllerOptions' repairs. The general page starts with
  * the tool change, rotary letter and rotary axis, adds controller-specific fields and writes the
  * block. The lathe and five-axis pages store into the settings without writing, and AskMazakTurret
- * packs its two answers into one value.
+ * packs its two answers into one value. The general, lathe and five-axis pages carry the name of
+ * their controller in the form title, so that the user sees whose options are open; the turret
+ * form has a title of its own.
  */
 #include "nc/controller_option_pages.hpp"
 
@@ -53,6 +55,29 @@
 
 // A label: the first `length` characters of its text, trailing blanks removed.
 std::string Label(int16_t text, int16_t length = 29) { return core::LanguageText(text, -length); }
+
+// The longest form title, and what stands between its text and a controller name.
+constexpr int kTitleWidth = 39;
+constexpr char kNameSeparator[] = ": ";
+constexpr int kSeparatorWidth = int(sizeof kNameSeparator) - 1;
+static_assert(kTitleWidth > kSeparatorWidth + core::kControllerNameLength);
+
+// The name the settings hold for the controller, without the blanks around it; empty when the
+// controller has none.
+std::string StoredControllerName(const core::TNcSettings& s, int c) {
+  const std::string name = s.ControllerNames[c].Get();
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A form title of at most kTitleWidth characters. A controller name is shown whole, since a cut
+// one could be read as another controller; the title text is shortened to make room for it.
+std::string FormTitle(int16_t title, const std::string& name) {
+  if (name.empty()) return Label(title, kTitleWidth);
+  const int room = kTitleWidth - kSeparatorWidth - int(name.size());
+  return Label(title, int16_t(room)) + kNameSeparator + name;
+}
 
 // Form values are floats, so choice and yes/no values are rounded back to whole numbers, with
 // halves rounded away from zero.
@@ -112,12 +137,13 @@
     stores_.push_back([store, length](const ui::TFormField& g) { store(g.valueText.substr(0, length)); });
   }
 
-  // Runs the form under the help topic; true when it was not left with Esc.
-  bool Run(uint16_t helpTopic, int16_t title = kTitle) {
+  // Runs the form under the help topic; true when it was not left with Esc. A controller name,
+  // when given, follows the title text.
+  bool Run(uint16_t helpTopic, int16_t title, const std::string& controllerName = {}) {
     // CommandCode carries the help topic only while the form runs and is then restored.
     const uint16_t command = core::CommandCode;
     core::CommandCode = helpTopic;
-    ui::RunPicturedInputForm(Label(title, 39), fields, uint8_t(count_), "", 0, 0);
+    ui::RunPicturedInputForm(FormTitle(title, controllerName), fields, uint8_t(count_), "", 0, 0);
     core::CommandCode = command;
     exitCode = fields[ui::kFormRecords - 1].decimals;
     return exitCode != kExitEsc;
@@ -273,7 +299,7 @@
            [&s, c](int v) { s.ControllerOptions[c].RotaryReplacesAxis = uint8_t(v); });
   ControllerFields(p, c);
   // After Esc nothing is stored or written.
-  if (!p.Run(kHelpControllerPage)) return p.exitCode;
+  if (!p.Run(kHelpControllerPage, kTitle, StoredControllerName(s, c))) return p.exitCode;
   p.Store();
   // The whole settings passed in are written. When called from the dialog, this includes panel
   // values edited there but not yet closed.
@@ -287,7 +313,7 @@
   if (c < 0 || c >= core::kControllerCount) return 0;
   TPage p(s);
   ToolChangeField(p, c);
-  if (p.Run(kHelpControllerPage)) p.Store();
+  if (p.Run(kHelpControllerPage, kTitle, StoredControllerName(s, c))) p.Store();
   return p.exitCode;
 }
 
@@ -299,7 +325,7 @@
            [&s, c](float v) { s.ControllerOptions[c].BAxisSign = v >= 0.0f ? 1.0f : -1.0f; });
   p.Number(Label(2836, 19), s.ControllerOptions[c].CAxisSign, -1, 1, 3,
            [&s, c](float v) { s.ControllerOptions[c].CAxisSign = v >= 0.0f ? 1.0f : -1.0f; });
-  if (p.Run(kHelpFiveAxisPage)) p.Store();
+  if (p.Run(kHelpFiveAxisPage, kTitle, StoredControllerName(s, c))) p.Store();
   return p.exitCode;
 }
 
